The editor tests never call modeRead(), although the editor offers it publicly to say whether the control mode came from the meter's last answer, and no test expects writeMode() to return false. A page that offered a stale mode as read, or wrote one nobody chose, could slip through. Cover modeRead() before a read, after one, after a failed re-read and around a change made in another window. Also cover Write for each of the modes 0 to 6, with nothing chosen, with a mode chosen before any read, and after a re-read replaces an unsent choice.

The tests judge the mode by what the widgets show. Before the first read they check that model->mode() is -1, and after it that the combo box data and model->mode() are both 1. Nothing asks modeRead(), the public function that EditorDisconnectControl declares with the comment that the control mode came from the meter's last answer. If it always returned true, the present checks would still pass.

writeMode() has a similar gap. Its declaration says that it returns false when nothing was sent because no mode is chosen. A test for this has to look at both the return value and the request log, because a false return together with a SET on the line would be just as wrong as a true return with none.

What is shown and what is known are two separate facts. After a failed re-read both are gone, so the combo box alone could stand in for modeRead(). After a change made in another window they can part: EditedFields documents that an edited entry stays shown but no longer counts as read. That is the case where only modeRead() tells the truth, so it deserves a test of its own.

I put the short checks where the situation already exists. The first test gets !editor.modeRead() while model->mode() is -1, and editor.modeRead() once it is 1. The test of another window's change gets the same pair, around the moment the first editor hears of the grant and after it reads again. Building separate fixtures for these four checks would repeat setup and gain nothing.

The failed re-read also gets the write side. At its end the output shows "Not read" and the mode is unknown, so modeRead() must be false, writeMode() must return false, and no SET may reach the meter. I clear the log just before that call, so the check covers this one call.

Two helpers keep the new tests short. nothingSet() waits 100 ms and then looks for SET requests on the relay, because a request that must not happen cannot be waited for. It looks at SET alone, since the question is whether a value was written. chooseAndWrite() selects a mode by its data, clears the log, calls writeMode() and waits for the read-back.

That wait needs several conditions together. modeRead() can already be true from an earlier read, and a GET is logged before its answer has been shown, so neither is enough alone. The helper therefore also requires the editor to be enabled, its object to be ready, and the logged GETs to be exactly attribute 4. A wrong mode would still pass the wait, which is why the callers compare the value held by the simulated meter.

Modes 0 to 6 suit a data-driven test, one row each. Each row sets the mode on the meter, reads it, and expects modeRead() and the same number in the combo box. It then calls writeMode() without a choice and expects no SET. Finally it writes the next mode, with 6 wrapping round to 0, so every mode is both read once and written once.

Take the row for mode 6. The meter holds 6, the combo box data must be 6 after the read, and an unedited Write must leave the SET list empty. The next mode is (6 + 1) % 7, which is 0, so the SET list must be {4} and the meter must then hold an enum of 0. Mode 0 matters here because code that treats zero as "no mode" would fail on it, either when reading or when writing.

In that row I do not check what the unedited writeMode() returns. The declaration explains false by no mode being chosen, and here a mode is shown, so the result is open to two readings. What matters is that nothing is sent, and the log shows that directly.

The test without any read covers both sides of the rule. With nothing chosen, writeMode() must be false and send nothing. With mode 4 chosen, it must send that mode even though the meter was never asked, and the read-back makes modeRead() true. The output check box must stay partially checked, because only the mode was read back. I keep a ModalAnswerer alive there, so that a message box, should the editor open one, cannot block the test.

A choice that was never sent must not survive a new read. The test reads mode 1, selects 4 and reads again: the combo box must be back at 1, modeRead() must be true, and a following Write must send nothing. If the edit mark outlived the read, that Write could send a value the engineer no longer sees as a choice. EditedFields describes a value read as held unedited, so this is the behaviour to expect.

For two windows, both editors read mode 1, the first selects 5 without writing, and the second writes 2. The first must then keep 5 on screen without showing not read, while modeRead() becomes false. After it reads again, it must show 2 and modeRead() must be true. The log is cleared before each later full read, because readAll() counts logged GETs and older entries would satisfy it too early.

I considered checking whether the first window's outdated choice is held back when written. How the editor answers such a Write, by return value or by status line, still has to be checked in the editor itself, so I leave it out. Everything here rests on the documented meaning of modeRead() and writeMode() and on the request log, and no existing check is weakened or replaced.

@@ -91,6 +91,24 @@
         return indexes;
     }
 
+    // A SET that must not happen cannot be waited for, so it is allowed a fixed 100 ms to appear.
+    // Clear the log before the step in question.
+    bool nothingSet()
+    {
+        QTest::qWait(100);
+        return served(SimDlmsServer::Service::Set).isEmpty();
+    }
+
+    // Chooses the mode as the engineer would, writes it and waits until it is read back. The log
+    // then covers this write alone.
+    bool chooseAndWrite(EditorDisconnectControl& e, int mode)
+    {
+        modes(e)->setCurrentIndex(modes(e)->findData(mode));
+        f().clearLog();
+        return e.writeMode() && waitUntil([&] { return e.isEnabled() && e.object()->isReady() && e.modeRead()
+                                                    && served(SimDlmsServer::Service::Get) == QList<int>{4}; });
+    }
+
 private slots:
     // Qt Test calls this before each test and each data row, so values, refusals and handlers set
     // on one simulated meter do not carry over to the next.
@@ -120,6 +138,7 @@
         // No mode's flags either: mode 0's would say the relay is never switched.
         QCOMPARE(model->mode(), -1);
         QVERIFY(model->index(3, 0).data().toString().isEmpty());
+        QVERIFY(!editor.modeRead());
         QVERIFY(editor.windowTitle().startsWith(QStringLiteral("Disconnect control - ")));
 
         QVERIFY(readAll(editor));
@@ -131,6 +150,7 @@
         // on the item's position.
         QCOMPARE(modes(editor)->currentData().toInt(), 1);
         QCOMPARE(model->mode(), 1);
+        QVERIFY(editor.modeRead());
         QVERIFY(button(editor, "pushButtonDisconnect")->isEnabled());
 
         // A choice marks the table at once; Write sends it and reads it back.
@@ -146,6 +166,97 @@
                                     && served(SimDlmsServer::Service::Get) == QList<int>{4}; }));
         QCOMPARE(served(SimDlmsServer::Service::Set), QList<int>{4});
         QCOMPARE(f().server().value(relayName, 4), DLMS::Variant(quint8(4), true));
+    }
+
+    // Every mode is shown as read, stays unsent while nobody changes it, and
+    // gives way to the next one when that is chosen.
+    void eachModeIsReadAndWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int m = 0; m <= 6; ++m)
+            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(m))) << m;
+    }
+    void eachModeIsReadAndWritten()
+    {
+        QFETCH(int, mode);
+        f().server().setValue(relayName, 4, DLMS::Variant(quint8(mode), true));
+        QVERIFY(f().connect({relay()}));
+        EditorDisconnectControl editor(f().core(), relayName);
+        QVERIFY(readAll(editor));
+        QVERIFY(editor.modeRead());
+        QCOMPARE(modes(editor)->currentData().toInt(), mode);
+
+        f().clearLog();
+        editor.writeMode();
+        QVERIFY(nothingSet());
+
+        // 6 is followed by 0, so the rows together write every mode too.
+        const int next = (mode + 1) % 7;
+        QVERIFY(chooseAndWrite(editor, next));
+        QCOMPARE(served(SimDlmsServer::Service::Set), QList<int>{4});
+        QCOMPARE(f().server().value(relayName, 4), DLMS::Variant(quint8(next), true));
+        QCOMPARE(modes(editor)->currentData().toInt(), next);
+    }
+
+    // With nothing read, Write sends a mode only once the engineer chose one.
+    void writeBeforeAnyReadNeedsAChoice()
+    {
+        QVERIFY(f().connect({relay()}));
+        EditorDisconnectControl editor(f().core(), relayName);
+        // Closes a box, should the editor open one, so that it cannot hold up the test.
+        TestSupport::ModalAnswerer answerer;
+        f().clearLog();
+        QVERIFY(!editor.writeMode());
+        QVERIFY(nothingSet());
+        QVERIFY(!editor.modeRead());
+
+        QVERIFY(chooseAndWrite(editor, 4));
+        QCOMPARE(served(SimDlmsServer::Service::Set), QList<int>{4});
+        QCOMPARE(f().server().value(relayName, 4).toInt(), qint64(4));
+        // The mode alone was read back: the output state is still not known.
+        QCOMPARE(editor.findChild<QCheckBox*>(QStringLiteral("checkBox"))->checkState(), Qt::PartiallyChecked);
+    }
+
+    // A choice not written gives way to the meter's next answer, and is not
+    // sent by a later Write.
+    void readingAgainDropsAnUnsentChoice()
+    {
+        QVERIFY(f().connect({relay()}));
+        EditorDisconnectControl editor(f().core(), relayName);
+        QVERIFY(readAll(editor));
+        modes(editor)->setCurrentIndex(modes(editor)->findData(4));
+        f().clearLog();
+        QVERIFY(readAll(editor));
+        QVERIFY(editor.modeRead());
+        QCOMPARE(modes(editor)->currentData().toInt(), 1);
+
+        f().clearLog();
+        editor.writeMode();
+        QVERIFY(nothingSet());
+    }
+
+    // A choice not written stays shown when another window writes the mode,
+    // but no longer stands beside a mode known from the meter.
+    void unsentChoiceOutlivesAChangeElsewhere()
+    {
+        QVERIFY(f().connect({relay()}));
+        EditorDisconnectControl editor(f().core(), relayName);
+        EditorDisconnectControl second(f().core(), relayName);
+        QVERIFY(readAll(editor));
+        f().clearLog();
+        QVERIFY(readAll(second));
+        modes(editor)->setCurrentIndex(modes(editor)->findData(5));
+
+        QVERIFY(chooseAndWrite(second, 2));
+        QVERIFY(waitUntil([&] { return !editor.modeRead(); }));
+        // The field does not tell: it still holds the engineer's 5.
+        QVERIFY(!EditedFields::showsNotRead(modes(editor)));
+        QCOMPARE(modes(editor)->currentData().toInt(), 5);
+
+        f().clearLog();
+        QVERIFY(readAll(editor));
+        QVERIFY(editor.modeRead());
+        QCOMPARE(modes(editor)->currentData().toInt(), 2);
     }
 
     void unknownModesAndStatesAreNamed()
@@ -313,6 +424,11 @@
         // The output state is not known: neither on nor off.
         QCOMPARE(output->checkState(), Qt::PartiallyChecked);
         QCOMPARE(output->toolTip(), QStringLiteral("Not read"));
+        // The mode of the first read is not the last answer, and Write does not fall back on it.
+        QVERIFY(!editor.modeRead());
+        f().clearLog();
+        QVERIFY(!editor.writeMode());
+        QVERIFY(nothingSet());
     }
 
     // Another window's granted Write of the mode, or its command, changes
@@ -355,6 +471,7 @@
         // Waits on the first editor, which sent nothing itself: its mode turning to not read is
         // the sign that it heard of the grant.
         QVERIFY(waitUntil([&] { return EditedFields::showsNotRead(modes(editor)) && second.object()->isReady(); }));
+        QVERIFY(!editor.modeRead());
         // Exactly one request shows that the first window did not repeat the write or the command.
         QCOMPARE(f().requests(relayName, service).size(), 1);
         for (const QString& name : offered)
@@ -362,6 +479,7 @@
 
         QVERIFY(readAll(editor));
         QVERIFY(!EditedFields::showsNotRead(modes(editor)));
+        QVERIFY(editor.modeRead());
         for (const QString& name : offered)
             QVERIFY2(button(editor, qPrintable(name))->isEnabled(), qPrintable(name));
         QCOMPARE(answerer.unexpected(), 0);
